The presence blur takes 32-bit float planes but fails on half-float ones, although the engine also keeps pictures as half floats. Let `presenceBlur` accept a half-float plane and return its result as half floats too, so callers need not convert around each call.

The plane version of `presenceBlur` returns an empty plane as it came, works out sigma from the plane's size, and then hands the pixels on to be filtered. Nothing in that opening looks at the depth, so a CV_16F plane goes on like any other. As far as I know, OpenCV's `resize`, `GaussianBlur` and `cvtColor` have no half-float versions and raise an error on such a matrix. The need is real for this engine because its imaging core already produces CV_16FC4 pictures with `renderHalf`, while `presenceBlur` is declared for a plane of any channel count without mentioning a depth limit.

I convert at the entrance: a half-float plane becomes 32-bit floats, goes through the same `presenceBlur` with the same `fraction` and `colourOnly`, and the result becomes half floats again. The alternative is to convert at each filtering step, but that spreads the depth question over the whole function and rounds to half precision more than once. Returning 32-bit floats would save a conversion, but the caller would then get a different depth from the one it passed in. The conversion goes into a small helper, `throughFloats`, and both of its planes come from `Imaging::scratchPlane`, because fresh allocations of that size are costly on every render.

As an example, take a 100 × 100 CV_16FC4 plane filled with 0.5 and a fraction of 0.02. Sigma is 2 pixels. Under the present lines the half-float plane goes straight on to the filters, and the call should end in an OpenCV exception. Under the new lines it returns a 100 × 100 CV_16FC4 plane of 0.5. With `colourOnly` set, the output takes its channel count from the filtered plane, so the result is CV_16FC3.

The empty check stays first, so an empty half-float plane still comes back untouched. Planes of any other depth fail the new test and continue to the sigma line as they do now. Overflow is not a concern, since a blur averages its input and stays within the input's range. A test should compare the half-float result with the 32-bit result of the same picture, within half-float rounding, for one narrow and one wide fraction, and should check the returned type with and without `colourOnly`.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// A half-float plane through `filter`, which takes and returns a plane of
+// 32-bit floats (OpenCV's resizes and blurs do not work on half floats); the
+// result is in half floats again, with the channels `filter` left.
+template <class Filter>
+cv::Mat throughFloats(const cv::Mat& halves, Filter&& filter) {
+    cv::Mat floats = Imaging::scratchPlane(halves.rows, halves.cols, CV_32FC(halves.channels()));
+    halves.convertTo(floats, CV_32F);
+    const cv::Mat filtered = filter(floats);
+    cv::Mat out = Imaging::scratchPlane(filtered.rows, filtered.cols, CV_16FC(filtered.channels()));
+    filtered.convertTo(out, CV_16F);
+    return out;
+}
+
 // The mean of each `factor` × `factor` block of a plane into `reduced`
 // (one pixel per block, the plane's size rounded up to whole blocks); the
 // last blocks' missing pixels repeat the plane's edges. Whole blocks take
@@ -83,6 +96,9 @@
 
 cv::Mat presenceBlur(const cv::Mat& plane, double fraction, bool colourOnly) {
     if (plane.empty()) return plane;
+    if (plane.depth() == CV_16F) {
+        return throughFloats(plane, [&](const cv::Mat& floats) { return presenceBlur(floats, fraction, colourOnly); });
+    }
     const double sigma = Presence::blurSigma(fraction, plane.cols, plane.rows);
     // Every step works on each channel alone, so dropping alpha early
     // changes nothing in the colours.
